When a scheduled cancel never happens, the tool says that the run ended before the cancel at the named stage. It reads the same whether the stage name was mistyped or the delay was too long. After that message, users should also learn which of the two it was: the names of the stages that had begun, or how long after the stage began the work ended, beside the requested delay.

When `m_Cancelled` is still false, `WorkEnded` writes one sentence that names `m_Stage` and returns. Two different situations lead there. In the first, `StageBegins` never sees a stage equal to `m_Stage`, so it never starts `m_Thread`. In the second, the thread starts but is still waiting for `m_Delay` to pass when the work ends. The user has to correct the stage name in the first case and shorten the delay in the second, yet the sentence does not say which applies.

The class can already tell the two apart. `m_Thread` becomes joinable only once the wanted stage has begun, so I use that as the test instead of adding another flag. `WorkEnded` and `StageBegins` both run on the thread that runs the stages, as far as I can tell, so reading `m_Thread` there needs no extra care. For an unmatched name, the useful help is the list of names that would have matched, and `StageClock::Records()` holds one record per stage. A fixed list of valid names would be the alternative, but it would have to follow every change to the pipeline's stages. Rejecting an unknown name before the run has the same drawback, and a run that ends early may skip a perfectly valid stage.

For the delay case I store the time at which the stage begins, just before the thread starts. The second line then gives the elapsed time beside the delay, which tells the user roughly what delay would fit. The thread computes its own `due` slightly later, so with a tiny delay the elapsed time can come out a little above the delay. The line therefore states both numbers and does not claim that one is smaller.

Take `m_Stage` as "tracng", a slip for the pipeline's "tracing". At present the output is: The run ended before the cancel at "tracng". With the change, a second line says that no stage of that name had begun and lists those that had, with "tracing" among them if the run got that far. Now take "tracing" with a delay of 500 and work that ends 12.3 ms after the stage begins. The present output has the same form as before, while the new second line reads: The work ended 12.3 ms after that stage began; the delay is 500 ms. The existing sentence keeps its exact text and stays first, so a script that looks for it still finds it.

A stage may be recorded more than once, so the list skips a name it already contains. Comparing the quoted form keeps "elements" from being mistaken for part of "closed elements". A test should pin down the unchanged first line, the listed names for an unknown stage, and the presence of the delay line for a known stage with a very long delay. It should match the elapsed time only as a number. A cancel that does take place should still produce its one line.

@@ -136,7 +136,8 @@
             return;
         m_Reported = true;
         if (!m_Cancelled) {
-            WriteToStandardError("The run ended before the cancel at \"" + m_Stage + "\".\n");
+            WriteToStandardError("The run ended before the cancel at \"" + m_Stage + "\".\n" +
+                                 WhyNotCancelled());
             return;
         }
         const double answer =
@@ -152,10 +153,34 @@
 private:
     typedef std::chrono::steady_clock Clock;
 
+    // One line on why the cancel never came: the delay outlasted the work, or no stage of that
+    // name had begun; then the names of those that had.
+    std::string WhyNotCancelled() const
+    {
+        if (m_Thread.joinable()) {
+            const double reached =
+                std::chrono::duration<double, std::milli>(Clock::now() - m_StageBeganAt).count();
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "The work ended %.1f ms after that stage began; the delay is %.0f ms.\n",
+                          reached, m_Delay);
+            return line;
+        }
+        std::string names;
+        for (const StageRecord& record : m_Clock.Records()) {
+            const std::string quoted = "\"" + record.name + "\"";
+            if (names.find(quoted) != std::string::npos)
+                continue;
+            names += (names.empty() ? "" : ", ") + quoted;
+        }
+        return "No stage of that name had begun; these had: " + names + ".\n";
+    }
+
     void StageBegins(const std::string& stage)
     {
         if (stage != m_Stage || m_Thread.joinable())
             return;
+        m_StageBeganAt = Clock::now();
         m_Thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_Mutex);
             const auto due = Clock::now() + std::chrono::duration<double, std::milli>(m_Delay);
@@ -177,6 +202,7 @@
     bool m_Stopping = false;
     bool m_Cancelled = false;
     bool m_Reported = false;
+    Clock::time_point m_StageBeganAt;  // set before m_Thread starts
     Clock::time_point m_CancelledAt;
     double m_CancelledCpu = 0.0;
 };
